The login benchmarks time only a host's first login. Every iteration builds a fresh component, or opens a fresh raw connection, so the cost of opening the table is part of every figure. A host that stays running and logs in another user is never measured, and if that later login started paying for the opening again, no result would show it.

Please also measure a later login on a table that is already open, for the component and for the raw peer, at the same table sizes. The existing first-login cases must keep their names and what they measure.

Both existing cases do all of their work inside the timed loop. `LoginGardix` constructs a `TGardix`, gives it a connection name, directory, table name and password, and then logs in. `LoginSqlite` calls `OpenRaw`, searches for the user, closes the connection and verifies the hash. That is right for a first login, but each figure is one sum: opening the table, deriving its key, finding the user and checking the password.

What that sum cannot answer is what the next login costs. A host normally keeps one `TGardix` for the life of its main window, so a change of user runs `Login` on a component whose table is probably open already. If the component closed and reopened the table on each `Login`, the present cases would look the same, because they pay for one opening per iteration anyway. A case that keeps the component alive across iterations, next to a raw connection kept alive in the same way, would expose the difference.

I considered pausing the timer around the setup inside the existing loops. That would change what `Login/gardix` and `Login/sqlite` mean, and earlier figures could no longer be compared with new ones. It would also still measure the first login of a new component, not the second login of an old one. Separate cases named `Relogin/gardix` and `Relogin/sqlite` leave the old ones alone and can be picked out with a benchmark filter.

Constructing the object before the loop is not enough. `LoginGardix` sets the table name before the table password, and the component leaves a protected table closed until something such as `Login` needs it. The raw side has a similar trap, because SQLCipher derives the key at the first page read and not when the key is set. If the loop began straight after the setup, its first iteration would carry the derivation, and with few iterations that would distort the mean. So each new case does one complete login before the loop, outside the timing.

Take the table of 1,000 users. Today the first iteration of `LoginGardix` names its connection `bench-login-0` and logs in `t.names[0]`, and the second uses `bench-login-1` and `t.names[1]`, each on a new component. In the new component case there is one connection, `bench-relogin`. `t.names[0]` logs in untimed, and the first timed iteration logs in `t.names[1]` on the same component. The index still wraps with the modulo, so a long run goes round the list of names as before.

To avoid writing the setup and the check twice, I move them into small helpers. `SetUpComponent` keeps the four setters in their present order, since that order affects when the table opens. `LogIn` creates an `Answerer` and returns true only when `Login` succeeds and `CurrentUser()->UserName` is the requested name. That second condition matters more on a reused component: the current user is already filled in from the previous login, so the name shows that this login really took effect. An `Answerer` answers only one dialog, so each login needs its own, and a local in `LogIn` gives exactly that.

On the raw side, `CheckUser` takes an open connection and a name, prepares the query, binds, steps, copies the hash out, finalizes the statement and verifies. Preparing once and resetting between logins would be slightly faster, but then the first-login case and the later one would need different code around the statement. Parsing one short query should be small beside an Argon2id check. The bound name is a local `QByteArray` passed with `SQLITE_STATIC`, which is safe because the statement is finalized before that local goes away.

One detail of `Login/sqlite` shifts: the hash is now verified before `sqlite3_close` instead of after it. Both steps are still inside the same iteration, so the timed work is the same. The statement is finalized before the verification starts, so no read is held open while the hash is computed. An unknown user still gives false without calling `VerifyPassword`, as the short-circuit does today.

Failures should stay as visible as they are. If the untimed login is refused, `SkipWithError` is called before the loop, and the benchmark library then does not enter the loop, so the case is reported as an error with no timing. The raw connection is still closed, because the close comes after the loop in either case. A refusal during the loop uses the same message as the existing cases. An `EGardixError` from the component would propagate, just as it does now.

These cases check themselves through the accepted name and the verified hash, so I would add no separate test. What remains in the figures is finding the user and checking the hash, plus the dialog on the component's side. The hash check probably dominates, so the useful readings are whether the component stays close to its peer and whether either one grows from 1,000 users to `kCachedUsers`. The comment at the top should explain this, since the two names alone do not say what is left out.

@@ -1,6 +1,9 @@
 // A host's first login on a table of each size: the component opens the table (the
 // key derivation), finds the user and checks the password hash. The peer opens the
 // same file raw and checks the same user's hash. Neither should grow with the table.
+// The Relogin cases time a later login: the table is open and its key derived before
+// the timing starts, which leaves finding the user and checking the hash (and, for the
+// component, its dialog).
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,19 +47,52 @@
   bool answered_ = false;
 };
 
+// Names the users table to a new component, as a host does before its first login.
+void SetUpComponent(TGardix& gardix, const UsersTable& t, const QString& connection) {
+  gardix.SetDatabaseName(connection);
+  gardix.SetTableDir(t.dir);
+  gardix.SetTableName(QStringLiteral("USERS"));
+  gardix.SetTablePassword(QString::fromLatin1(kBenchTablePassword));
+}
+
+// One login through the component's dialog; true when `name` is then the current user.
+bool LogIn(TGardix& gardix, const QString& name) {
+  Answerer answerer(name);
+  return gardix.Login() && gardix.CurrentUser()->UserName == name;
+}
+
 void LoginGardix(benchmark::State& state) {
   UsersTable& t = Table(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
     TGardix gardix;
-    gardix.SetDatabaseName(QStringLiteral("bench-login-%1").arg(i));
-    gardix.SetTableDir(t.dir);
-    gardix.SetTableName(QStringLiteral("USERS"));
-    gardix.SetTablePassword(QString::fromLatin1(kBenchTablePassword));
-    const QString name = t.names[i++ % t.names.size()];
-    Answerer answerer(name);
-    if (!gardix.Login() || gardix.CurrentUser()->UserName != name) state.SkipWithError("the user did not log in");
+    SetUpComponent(gardix, t, QStringLiteral("bench-login-%1").arg(i));
+    if (!LogIn(gardix, t.names[i++ % t.names.size()])) state.SkipWithError("the user did not log in");
   }
+}
+
+void ReloginGardix(benchmark::State& state) {
+  UsersTable& t = Table(static_cast<int>(state.range(0)));
+  TGardix gardix;
+  SetUpComponent(gardix, t, QStringLiteral("bench-relogin"));
+  std::size_t i = 0;
+  // The first login pays for opening the table, so it stays outside the timing.
+  if (!LogIn(gardix, t.names[i++])) state.SkipWithError("the first user did not log in");
+  for (auto _ : state) {
+    if (!LogIn(gardix, t.names[i++ % t.names.size()])) state.SkipWithError("the user did not log in");
+  }
+}
+
+// The peer's login on an open connection: finds the user and checks the password hash.
+bool CheckUser(sqlite3* conn, const QString& user) {
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(conn, "SELECT \"Password\" FROM records WHERE \"User Name\" = ?", -1, &find, nullptr);
+  const QByteArray name = user.toUtf8();
+  sqlite3_bind_text(find, 1, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
+  const bool found = sqlite3_step(find) == SQLITE_ROW;
+  const std::string hash = found ? reinterpret_cast<const char*>(sqlite3_column_text(find, 0)) : "";
+  sqlite3_finalize(find);
+  return found && VerifyPassword(hash, kBenchUserPassword);
 }
 
 void LoginSqlite(benchmark::State& state) {
@@ -64,16 +100,22 @@
   std::size_t i = 0;
   for (auto _ : state) {
     sqlite3* conn = OpenRaw(t.path);
-    sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(conn, "SELECT \"Password\" FROM records WHERE \"User Name\" = ?", -1, &find, nullptr);
-    const QByteArray name = t.names[i++ % t.names.size()].toUtf8();
-    sqlite3_bind_text(find, 1, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
-    const bool found = sqlite3_step(find) == SQLITE_ROW;
-    const std::string hash = found ? reinterpret_cast<const char*>(sqlite3_column_text(find, 0)) : "";
-    sqlite3_finalize(find);
+    const bool accepted = CheckUser(conn, t.names[i++ % t.names.size()]);
     sqlite3_close(conn);
-    if (!found || !VerifyPassword(hash, kBenchUserPassword)) state.SkipWithError("the user did not log in");
+    if (!accepted) state.SkipWithError("the user did not log in");
   }
+}
+
+void ReloginSqlite(benchmark::State& state) {
+  UsersTable& t = Table(static_cast<int>(state.range(0)));
+  sqlite3* conn = OpenRaw(t.path);
+  std::size_t i = 0;
+  // The key is derived at the first read, so that read stays outside the timing.
+  if (!CheckUser(conn, t.names[i++])) state.SkipWithError("the first user did not log in");
+  for (auto _ : state) {
+    if (!CheckUser(conn, t.names[i++ % t.names.size()])) state.SkipWithError("the user did not log in");
+  }
+  sqlite3_close(conn);
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
   };
   sizes(benchmark::RegisterBenchmark("Login/gardix", LoginGardix));
   sizes(benchmark::RegisterBenchmark("Login/sqlite", LoginSqlite));
+  sizes(benchmark::RegisterBenchmark("Relogin/gardix", ReloginGardix));
+  sizes(benchmark::RegisterBenchmark("Relogin/sqlite", ReloginSqlite));
 }
 
 }  // namespace gardix::bench
